The DXT encoder ruins blocks in which one colour channel rises while another falls. A block that is half pure red and half pure green comes out as a single flat olive, because the two endpoint colours always pair the highest red, green and blue against the lowest. Colour blocks of every variant should follow such opposing channels, still with endpoints taken from the block's bounding box. Where today's endpoints already fit as well as any other pairing of those extremes, the bytes must stay the same. Block size and layout must not change.

EncodeColours takes the minimum and maximum of each channel over the block and uses them as the two endpoints: c0 comes from hi and c1 from lo. In colour space that is always the same diagonal of the bounding box, from the corner where all channels are high to the corner where all are low. The palette can only hold colours near that line.

This works when the channels rise and fall together, as in a grey ramp or a shaded single hue. It fails when they oppose each other, because the pixels then lie along a different diagonal of the same box. The nearest-entry search is not at fault: it picks the best of four entries, but none of the four is near the pixels.

Take a block whose first eight pixels are (255, 0, 0) and whose last eight are (0, 255, 0). Today hi is (255, 255, 0) and lo is (0, 0, 0), so c0 is 0xFFE0 and c1 is 0. The palette is (248, 252, 0), (0, 0, 0), (165, 168, 0) and (82, 84, 0).

For the red pixels the squared distances to those entries are 63553, 65025, 36324 and 36985, so entry 2 wins. For the green pixels they are 61513, 65025, 34794 and 35965, so entry 2 wins again. All sixteen pixels therefore decode to (165, 168, 0), and the boundary between red and green disappears completely. The block is written as E0 FF 00 00 AA AA AA AA.

A box has four diagonals, and the other three come from exchanging the green extremes, the blue extremes or both between the endpoints while red stays put. I want to code the block along each of them and keep the one with the smallest summed squared distance. That needs the palette construction and the index search to be callable for any pair of corners, so they move into a function, FitColours. It returns the endpoints, the indices and the error together as a ColourFit.

With the red and green block, exchanging green gives the corners (255, 0, 0) and (0, 255, 0), which pack to 0xF800 and 0x07E0. The decoded endpoints are (248, 0, 0) and (0, 252, 0), so each red pixel is off by 49 and each green one by 9. The total error falls from 568944 to 464. The bytes become 00 F8 E0 07 00 00 55 55, and the two halves stay distinct.

I considered choosing the diagonal from the signs of the covariance between channels, which needs only one fit per block. It is an estimate, though: it ignores the 565 quantisation and the fact that there are only four entries, so it could occasionally choose a worse line than today's. Measuring the real error against the decoded palette rules that out, because the present diagonal is always one of the candidates.

Fitting a principal axis or refining the endpoints by least squares could go further for some blocks. Both would move the endpoints away from the corners of the box, however, and the header describes this as a range-fit encoder whose colours span the bounding box of the block's pixels. Trying the diagonals keeps that description true and keeps the code small. The price is four palette searches per block instead of one, which I find acceptable in a tool that generates textures.

Ties matter for stability. The first candidate is the present one, hi to lo, and another replaces it only if its error is strictly smaller. When blue is constant, as in the red and green block, exchanging blue changes nothing and yields the same error, so it cannot displace an earlier result. For a block of only black and white pixels the first diagonal gives 0xFFFF and 0, with an error of 107 per white pixel and 0 per black one. The other diagonals are far worse for white, so the bytes stay exactly as they are now.

The swap that keeps c0 above c1 becomes important. Today every field of c0 is at least as large as the same field of c1, so the condition c0 < c1 can never hold. With exchanged channels it can. For a block of (0, 255, 0) and (0, 0, 255), exchanging green gives 0x001F and 0x07E0 in that order, and writing them that way would select the other DXT1 mode. The swap has to happen before the palette is built, so that the indices refer to the order that is actually written.

The present code skips the search when c0 equals c1. FitColours does not need that special case. With equal endpoints, entries 2 and 3 are (2a + a) / 3 and (a + 2a) / 3, which are exactly a, so all four entries are the same. The search compares with <, so every index stays 0 as it does today. Exchanging channels changes nothing there either, because each 565 field of hi and lo is already equal.

The error sum fits in an int without care. One distance is at most 3 * 255 * 255, which is 195075, and sixteen of them make 3121200. I will state that bound next to Distance, since the function now feeds a sum as well as comparisons. The comments on the range fit and at the top of the file also need to say how the endpoints are chosen.

For callers the signature stays, and each colour block is still two 16-bit endpoints followed by four index bytes. What changes is the content of blocks where another diagonal fits better. texgen.cpp passes the variant through to EncodeDXT, and the colour block is shared by all variants, so regenerated textures of any variant may differ in those blocks. If some test or build step compares generated textures byte for byte, its reference files probably need regenerating, and that should be checked.

A test should pin the red and green block to the bytes worked out above. It should add the green and blue block, where c0 must be 0x07E0 and c1 0x001F, because only a case whose red extremes quantise to the same 565 field exercises the swap. A black and white block and a block of one colour should keep their present bytes. A broader check could decode blocks of varied colours and assert that the summed error is never above that of the hi to lo diagonal.

@@ -3,7 +3,9 @@
  * each block's sixteen pixels row by row into px, and appends that block's bytes to one output
  * vector. For variant 3 or 5 an 8-byte alpha block goes first; then every variant appends the
  * 8-byte colour block, so a block is 8 bytes for variant 1 and 16 otherwise. Any other variant
- * gets colour blocks only, and all multi-byte values are written little-endian.
+ * gets colour blocks only, and all multi-byte values are written little-endian. The two colours a
+ * block stores are opposite corners of its RGB bounding box, on whichever of the box's four
+ * diagonals leaves the smallest error.
  */
 #include "tools/texgen/DXTEncoder.h"
 
@@ -20,6 +22,15 @@
     int r, g, b;
 };
 
+// One way to code a block's colours: the 565 endpoints in the order they are written, the sixteen
+// two-bit indices, and the squared distance to the real pixels, summed over the block.
+struct ColourFit
+{
+    unsigned c0, c1;
+    unsigned indices;
+    int error;
+};
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 0) gives 31, 32, 0, packed as
 // 0xFC00, and From565 turns that back into (248, 128, 0).
 unsigned To565(const Colour& c) { return ((unsigned)(c.r >> 3) << 11) | ((unsigned)(c.g >> 2) << 5) | (unsigned)(c.b >> 3); }
@@ -28,7 +39,7 @@
 Colour From565(unsigned c) { return {(int)((c >> 11) << 3), (int)(((c >> 5) & 0x3F) << 2), (int)((c & 0x1F) << 3)}; }
 
 // Squared distance in RGB; the nearest-entry searches compare with <, so a tie keeps the lower
-// index.
+// index. At most 3 * 255 * 255, so the sum over a block's sixteen pixels fits an int.
 int Distance(const Colour& a, const Colour& b)
 {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -42,9 +53,45 @@
     out.push_back((unsigned char)(v >> 8));
 }
 
-// Range fit: the endpoints are the per-channel minimum and maximum over the block, quantised to
-// 565, and each pixel takes the closest of four palette entries. When both endpoints quantise
-// alike, every index stays 0, so every pixel decodes to c0.
+// Codes the block with the given endpoints, quantised to 565; each pixel takes the closest of four
+// palette entries. When both endpoints quantise alike, all four entries are equal and every index
+// stays 0, so every pixel decodes to c0.
+ColourFit FitColours(const unsigned char (&px)[16][4], const Colour& from, const Colour& to)
+{
+    ColourFit fit = {To565(from), To565(to), 0, 0};
+    // Four-colour mode needs c0 above c1.
+    if (fit.c0 < fit.c1)
+        std::swap(fit.c0, fit.c1);
+    // The palette is built from the decoded endpoints, not the original extremes, so the choice
+    // matches what the decoder shows; entries 2 and 3 sit a third and two thirds of the way from
+    // a to b.
+    const Colour a = From565(fit.c0), b = From565(fit.c1);
+    const Colour palette[4] = {a, b, {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3},
+                               {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3}};
+    for (int i = 0; i < 16; ++i)
+    {
+        const Colour c = {px[i][0], px[i][1], px[i][2]};
+        int best = 0;
+        int bestDistance = Distance(c, palette[0]);
+        for (int k = 1; k < 4; ++k)
+        {
+            const int distance = Distance(c, palette[k]);
+            if (distance < bestDistance)
+            {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        // Two bits per pixel, pixel 0 in the lowest bits.
+        fit.indices |= (unsigned)best << (2 * i);
+        fit.error += bestDistance;
+    }
+    return fit;
+}
+
+// Range fit: the endpoints are opposite corners of the box between the per-channel minimum and
+// maximum over the block. The diagonal from all maxima to all minima suits channels that rise
+// together; a blend from red to green runs along another one, so all four are tried.
 void EncodeColours(const unsigned char (&px)[16][4], std::vector<unsigned char>& out)
 {
     Colour lo = {255, 255, 255}, hi = {0, 0, 0};
@@ -53,34 +100,24 @@
         lo = {std::min(lo.r, (int)p[0]), std::min(lo.g, (int)p[1]), std::min(lo.b, (int)p[2])};
         hi = {std::max(hi.r, (int)p[0]), std::max(hi.g, (int)p[1]), std::max(hi.b, (int)p[2])};
     }
-    unsigned c0 = To565(hi), c1 = To565(lo);
-    unsigned indices = 0;
-    if (c0 != c1)
+    ColourFit best = FitColours(px, hi, lo);
+    // Bit 0 of flip exchanges the green extremes and bit 1 the blue ones; red stays put, since
+    // exchanging all three gives the same diagonal again. A tie keeps the earlier fit.
+    for (int flip = 1; flip < 4; ++flip)
     {
-        // Four-colour mode needs c0 above c1.
-        if (c0 < c1)
-            std::swap(c0, c1);
-        // The palette is built from the decoded endpoints, not the original extremes, so the
-        // choice matches what the decoder shows; entries 2 and 3 sit a third and two thirds of the
-        // way from a to b.
-        const Colour a = From565(c0), b = From565(c1);
-        const Colour palette[4] = {a, b, {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3},
-                                   {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3}};
-        for (int i = 0; i < 16; ++i)
-        {
-            const Colour c = {px[i][0], px[i][1], px[i][2]};
-            int best = 0;
-            for (int k = 1; k < 4; ++k)
-                if (Distance(c, palette[k]) < Distance(c, palette[best]))
-                    best = k;
-            // Two bits per pixel, pixel 0 in the lowest bits.
-            indices |= (unsigned)best << (2 * i);
-        }
+        Colour from = hi, to = lo;
+        if (flip & 1)
+            std::swap(from.g, to.g);
+        if (flip & 2)
+            std::swap(from.b, to.b);
+        const ColourFit fit = FitColours(px, from, to);
+        if (fit.error < best.error)
+            best = fit;
     }
-    Put16(out, c0);
-    Put16(out, c1);
+    Put16(out, best.c0);
+    Put16(out, best.c1);
     for (int i = 0; i < 4; ++i)
-        out.push_back((unsigned char)(indices >> (8 * i)));
+        out.push_back((unsigned char)(best.indices >> (8 * i)));
 }
 
 // Four bits per pixel, keeping the top nibble of alpha; pixel i goes in the low nibble and i + 1
